When a plug-in worker is killed because it does not answer in time, the failure's cause describes only how the process ended. For a hang that is our own kill signal, so the log does not tell whether the plug-in got stuck restoring its state, preparing or rendering.

For control requests and offline blocks that run out of time, the cause should also say what went unanswered and how long we waited. The text about the process's end should stay at the front, the reason should keep its wording, and a plain crash should read as it does today.

When a control call gets no reply in time, call reaches the `! inTime` branch, unlocks its guard and calls killHung. When an offline block is late, takeBack calls killHung as well. Later workerGone fills failureState: the reason is "stopped responding" when hung is set, and the cause is whatever WorkerProcess::describe makes of the wait status. For a hang, that status is the result of our own kill, so the cause repeats what the reason already implies and says nothing about the plug-in.

The information is lost at the point of the timeout. call knows the kind of the request and when its wait started, and takeBack knows the frame count and pendingSince, but neither leaves a trace that workerGone could use. So the record has to be made in those two places, before killHung runs, and workerGone has to combine it with the exit text instead of overwriting it.

I keep the record in failureState.cause itself, under failureLock, because it ends up there anyway and the class needs no further member. A small helper in the anonymous namespace takes the mutex and the Failure by reference, so both places write the same wording. Changing killHung to take a description would be the obvious alternative, but that alters its declaration. It would also invite building a string on the audio thread, which must neither allocate nor wait for a lock.

That is also why the record in takeBack sits inside the existing `offline && ! doomed()` condition. The comment there says that a late live block costs only its output and that handOver judges later whether the worker hangs. I leave that live path alone, so a worker killed from there has an empty record and its cause stays the bare exit text.

Take a getState request that runs into a limit of 60000 ms. Today the reason is "stopped responding" and the cause is "signal 9 (SIGKILL)". With the change the reason is the same and the cause becomes "signal 9 (SIGKILL), no answer to getState after 60000 ms", or a few milliseconds more, since the time is measured and not copied from the limit. Measuring matters because the limit in force can be shorter than the configured one, for instance while the program quits. An offline block of 4096 frames that runs past 30000 ms ends with "no answer to a block of 4096 frames after 30000 ms" behind the signal. A worker that dies from a segmentation fault before any timeout still gives just "signal 11 (SIGSEGV)".

There are two races to settle. The reader thread may finish workerGone just as a call times out, and a late record would then replace the complete cause. The helper therefore writes only while reason is still empty, and workerGone sets reason under the same lock. A control call and an offline block may also time out close together on different threads. The first one recorded stays, since it is the one that led to the kill. I write the record after call has released its guard, so the two locks are not nested there.

One visible consequence is in failure(). It copies failureState as it stands, so between the kill and the reaping it can now return a cause that holds the unanswered request without the signal. Previously the cause was empty in that interval. I think the partial text is useful and harmless, but the comment there says that the cause arrives with the reaping, so it has to be corrected. The reason is still filled in from hung as before.

For the request names I use a table in the order of WorkerMessage::Kind, whose numbers begin at 1 and are documented as never changing; a kind beyond the table reads "an unknown request". A test should lower the call limit through its environment variable, let a worker hang in one request, and check that the cause begins with the signal text and names that request. A second one should do the same for an offline block, and a third should crash the worker and check that the cause holds the exit text alone. Exact milliseconds should not be compared, only that they are at least the limit.

@@ -29,6 +29,32 @@
 constexpr auto quitWaitLimit = std::chrono::seconds (2);
 // How long a live block may stay unfinished before the worker counts as hung.
 constexpr auto liveHangLimit = std::chrono::seconds (1);
+
+// The request's name for the failure's cause.
+const char* nameOf (WorkerMessage::Kind kind)
+{
+    // In the order of WorkerMessage::Kind, whose numbers start at 1 and never change.
+    static constexpr const char* names[] = {
+        "reply", "ping", "quit", "load", "setState", "getState", "showEditor", "hideEditor", "closeEditor",
+        "prepare", "latency", "release", "reset", "editorClosed",
+        "parameterCount", "parameters", "setParameter", "setParameterText", "parameterText", "flushParameters",
+        "parameterEvent", "programs", "setProgram", "getPreset", "setPreset", "scan"
+    };
+    const auto index = (size_t) kind - 1;
+    return index < std::size (names) ? names[index] : "an unknown request";
+}
+
+// Records what the worker left unanswered, to be called before it is killed for that; workerGone
+// puts the signal in front. It locks and allocates, so it is not for the audio thread.
+void noteUnanswered (std::mutex& lock, PluginInstance::Failure& state, const juce::String& what,
+                     std::chrono::steady_clock::time_point since)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - since).count();
+    const std::lock_guard<std::mutex> guard (lock);
+    // A reason means that workerGone has completed the failure already; otherwise the first record stays.
+    if (state.reason.isEmpty() && state.cause.isEmpty())
+        state.cause = "no answer to " + what + " after " + juce::String ((juce::int64) waited) + " ms";
+}
 }
 
 std::atomic<bool> OutOfProcessInstance::quitting { false };
@@ -261,7 +287,11 @@
     {
         const std::lock_guard<std::mutex> guard (failureLock);
         failureState.reason = hung ? "stopped responding" : "crashed";
-        failureState.cause = WorkerProcess::describe (status);
+        juce::String cause (WorkerProcess::describe (status));
+        // After a timeout the signal is our own, so what went unanswered is kept behind it.
+        if (failureState.cause.isNotEmpty())
+            cause << ", " << failureState.cause;
+        failureState.cause = cause;
     }
     // Set after the reason is stored, so whoever sees failed also finds the cause.
     failed = true;
@@ -296,7 +326,8 @@
     if (! doomed())
         return {};
 
-    // Known as soon as processing stops; the cause (the signal) once the worker is reaped.
+    // Known as soon as processing stops; the cause gets the signal once the worker is reaped, and
+    // until then holds at most what went unanswered.
     const std::lock_guard<std::mutex> guard (failureLock);
     auto known = failureState;
     if (known.reason.isEmpty())
@@ -352,6 +383,7 @@
     if (! inTime)
     {
         guard.unlock();
+        noteUnanswered (failureLock, failureState, nameOf (kind), start);
         killHung();
         guard.lock();
         // Gives the reader time to reap the killed worker, so a caller that asks failure next can
@@ -629,7 +661,10 @@
         // Offline, a late block ends the worker. Live, it costs this block's output, and handOver
         // judges later whether the worker hangs.
         if (offline && ! doomed())
+        {
+            noteUnanswered (failureLock, failureState, "a block of " + juce::String (numFrames) + " frames", pendingSince);
             killHung();
+        }
         return silence (chunk, count, numFrames);
     }
 
